Settling a moved piece does a lot of work on pictures that nobody reads. The photo is copied twice at full size and the composite once. The photo is also halved at every pyramid level, and the composite's half-size picture overwrites that result at once. Each level then copies its picture and its mask again before the sweeps. On large photos this costs memory and time for nothing. The clone job should do without these copies and without the wasted halving. The pictures it matches and the settled photo must stay as they are today. The photo and composite may be read until the call returns.

The clone driver starts by cloning `image` into `workingImage` and cloning that again into `levelImages[0]`, while `result` is a clone of `composite`. That makes three full-size pictures before any matching begins, on top of the two the caller already holds. `levelImages[0]` lives as long as the function does, so at least one of those copies sits beside the full-size picture that the walk produces at its end.

The pyramid loop hides a second waste. It calls `cv::pyrDown` on `workingImage` into a local `down`, assigns `down` to `workingImage`, and then calls `cv::pyrDown` on `result` into the same `down`. Assigning a `cv::Mat` shares its buffer, and `pyrDown` reuses a destination that already has the right size and type. The photo and the composite have the same size and type, so the second call writes over the photo's half-size pixels. After it, `workingImage` and `result` are two headers on the composite's halving, and the clone stored in `levelImages[l + 1]` is the composite too.

Constant pictures make this easy to see. With a photo of value 100 everywhere and a composite of value 200 everywhere, `levelImages[0]` holds 100, but `levelImages[1]` and every coarser level hold 200. The 100 computed for level 1 exists only until the next statement. From level 1 on, the "photo" being halved is already the composite, so that halving is computed twice with identical input.

There are two ways to deal with this. One is to give the photo its own `down`, so that the coarser levels really hold the photo. That changes what the sweeps match against and therefore the settled picture of practically every clone, which is a decision about image quality and not about cost. I keep the pictures each level matches exactly as they are and remove only the work that has no effect. The code then says openly that the levels below full size come from the composite, instead of reaching that state through a shared buffer.

In the loop, one `pyrDown` per level is enough: `result` is halved into a fresh `down`, and both `result` and `levelImages[L]` refer to it. `down` is declared inside the loop body, so the next halving allocates a new buffer and leaves the stored level untouched. The size test that ends the loop reads `result` instead of `workingImage`; both had the same dimensions, so L comes out the same.

This sharing needs care in one place. After the loop, `result` and `levelImages[L]` are the same buffer, and the walk votes into `result` while that level still serves as the source. Whether a vote reuses the buffer of `result` depends on the walk, so I do not rely on it: `result` is cloned once, after the `L > 0` test. This single copy is at the coarsest size, and finer levels need none because by then `result` has its own buffer. When L is 0 or -1, the clone is skipped and `result` is only read by the final `copyTo`.

At full size, the driver can refer to the caller's pictures directly. It writes `image` only in the last statement, after the walk has finished, and a cancelled job returns before that, so the photo stays untouched in that case as it does now. The clones did guarantee one thing, though: packed rows with no surrounding parent picture. A `cv::Mat` with padded rows or a view into a larger picture could otherwise reach kernels that have only ever received packed data. `packedPicture` therefore shares a picture only when it is continuous and not a submatrix, and clones it otherwise.

The level set-up gets simpler as well. `begin` clones the level picture, clones the mask, clones it again as `frozenMask`, and clears the first clone. The sweeps take the source and the frozen mask by const reference, so they can read `levelImages[i]` and `levelMasks[i]` directly, and only the empty mask has to be created. Both branches call `recomputeCost` with the field of the current level, so one call after the optional `doubleFieldOffsets` covers both. The second `cancelled()` test, which directly follows an identical one, goes too.

For a 1600 x 1200 photo, one full-size picture takes 5,760,000 bytes. Today the driver makes three such copies, 17,280,000 bytes, and calls `pyrDown` eight times to reach L = 4. With packed inputs, the new code copies neither picture at full size, calls `pyrDown` four times, and makes one picture clone at 100 x 75, which is 22,500 bytes. A 2 x 2 photo skips the pyramid in both versions and simply receives the composite.

A test should compare the settled photo with today's for one fixed input, to the extent that the threaded sweeps are repeatable. It should also check that `composite` is unchanged after the call, that a job cancelled beforehand leaves `image` alone, and that a view into a larger picture gives the same outcome as a packed copy of it. A 2 x 2 photo is worth including because there `result` still refers to the caller's composite when it is copied out. The function's signature does not change, so the job thread's call stays valid; the caller only has to leave both pictures alone until the call returns.

@@ -1,10 +1,27 @@
 // The clone driver: reconciles a composite (the photo with a piece drawn at
 // its new place) with the photo over a shallow pyramid. The moved piece keeps
 // its seeded vectors at the two coarsest levels and is free below.
+//
+// Only level 0 is the photo itself; the pictures of the coarser levels are
+// halved from the composite, which is then matched against itself there.
 
 #include "mypatchmatch.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The picture itself, sharing its pixels, when its rows are packed and it is
+// not a view into a larger one; a packed copy otherwise. For pictures that
+// are only read.
+cv::Mat packedPicture(const cv::Mat &picture)
+{
+    if (picture.isContinuous() && !picture.isSubmatrix())
+        return picture;
+    return picture.clone();
+}
+
+} // namespace
 
 void MyPatchMatch::synthesizeClone(cv::Mat &image, const cv::Mat &composite)
 {
@@ -15,33 +32,33 @@
     cv::Mat levelImages[kLevelSlots + 1];
     cv::Mat levelMasks[kLevelSlots + 1];
 
-    cv::Mat workingImage = image.clone();
-    levelImages[0] = workingImage.clone();
+    // Both full-size pictures are shared with the caller: the photo is only
+    // written by the last statement, the composite never.
+    levelImages[0] = packedPicture(image);
     levelMasks[0] = cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(0));
     initFieldClone(field, levelMasks[0]);
-    cv::Mat result = composite.clone();
+    cv::Mat result = packedPicture(composite);
     m_maxLevels = 4;
 
     // Clone pyramid: pyrDown sizes (rounded up); the marked area dilates
     // through halveFieldMasked and never vanishes.
     int L = 0;
-    if (workingImage.rows > 2 && workingImage.cols > 2) {
+    if (image.rows > 2 && image.cols > 2) {
         for (int l = 0;; ++l) {
             if (countMasked(levelMasks[l]) == 0) {
                 L = l - 1;
                 break;
             }
             L = l + 1;
+            // A new buffer for every level, so the finer one stays intact.
             cv::Mat down;
-            cv::pyrDown(workingImage, down, cv::Size(), cv::BORDER_DEFAULT);
-            workingImage = down;
             cv::pyrDown(result, down, cv::Size(), cv::BORDER_DEFAULT);
             result = down;
+            levelImages[L] = down;
             cv::Mat halfField;
-            halveFieldMasked(halfField, field, levelMasks[l], levelMasks[l + 1]);
+            halveFieldMasked(halfField, field, levelMasks[l], levelMasks[L]);
             field = halfField;
-            levelImages[l + 1] = workingImage.clone();
-            if (workingImage.rows <= 2 || workingImage.cols <= 2)
+            if (result.rows <= 2 || result.cols <= 2)
                 break;
             if (L >= m_maxLevels)
                 break;
@@ -54,33 +71,30 @@
     if (cancelled())
         return;
     if (L > 0) {
-        if (cancelled())
-            return;
-        // The moved piece's area at this level: its vectors stay as seeded.
-        cv::Mat frozenMask;
+        // The walk votes into result while the coarsest level, which shares
+        // its pixels so far, is still the source: part them.
+        result = result.clone();
         WalkSteps steps;
         steps.begin = [&](int i) {
-            workingImage = levelImages[i].clone();
-            cv::Mat mask = levelMasks[i].clone();
-            frozenMask = mask.clone();
-            mask.setTo(cv::Scalar::all(0));
-            if (i == L) {
-                recomputeCost(workingImage, result, mask, field, cost);
-            } else {
-                cv::Mat newField(workingImage.size(), CV_16SC3);
+            // A clone has no hole: the sweeps and votes read an empty mask.
+            cv::Mat mask(levelMasks[i].size(), levelMasks[i].type(), cv::Scalar::all(0));
+            if (i != L) {
+                cv::Mat newField(levelImages[i].size(), CV_16SC3);
                 doubleFieldOffsets(field, newField);
-                recomputeCost(workingImage, result, mask, newField, cost);
                 field = newField;
             }
+            recomputeCost(levelImages[i], result, mask, field, cost);
             return mask;
         };
         steps.rounds = [](int) { return 2; };
-        steps.sweep = [&](int, const cv::Mat &mask) {
+        steps.sweep = [&](int i, const cv::Mat &mask) {
+            // The moved piece's area at this level: its vectors stay as seeded.
+            const cv::Mat &frozenMask = levelMasks[i];
             for (int pass = 0; pass < 2; ++pass) {
                 if (cancelled())
                     return false;
-                sweepRowsForward(field, workingImage, result, mask, cost, frozenMask);
-                sweepRowsBackward(field, workingImage, result, mask, cost, frozenMask);
+                sweepRowsForward(field, levelImages[i], result, mask, cost, frozenMask);
+                sweepRowsBackward(field, levelImages[i], result, mask, cost, frozenMask);
             }
             return true;
         };
